The persistent data path is supposed to name a folder that exists whenever it is read, but this holds only until something changes underneath. If the folder is deleted while the game runs, which is likely for the default under the system temp folder, later reads still return the path and nothing puts the folder back. A relative persistent path also points somewhere else once the working directory changes. Every read should return a path whose folder is there, or throw the existing IOException. A relative persistent path should be reported as absolute, fixed when it is configured, if the working directory is readable.

The weak point is the `persistentReady` flag in `AppState`. `Configure` sets it after `EnsureDirectory` succeeds, and `Application::persistentDataPath` sets it on the first read when no `Configure` call has done so. From then on the getter skips `EnsureDirectory` and returns the stored string. Only `Apply` clears the flag, or a fresh `AppState`, whose member initialiser is false. So the flag says that the folder existed at some point, while the getter treats it as proof that the folder exists now.

That difference matters because of where the default folder lies. `DefaultPersistentPath` builds it below `fs::temp_directory_path`, and temp folders are exactly what cleanup jobs empty. Take the temp folder `/tmp`, the company `DefaultCompany` and the product `Game`. The first read creates `/tmp/engine-persistent/DefaultCompany/Game` and returns that path. If a cleaner then deletes `engine-persistent`, the second read returns the same text with no folder behind it, and a caller that opens a file for writing there fails with an error far from the cause.

With the new lines, the second read finds that `fs::is_directory` is false, calls `fs::create_directories` and returns the same text with the folder in place. The files that were in the folder are of course gone, and I do not pretend otherwise. The promise concerns the folder only, so that the next write has somewhere to go.

The second problem is a relative path. `Apply` passes a configured `persistentDataPath` through `Normalise`, which works on the text alone, so `saves/` becomes `saves` and stays relative. If the process runs in `/games` at that moment, `Configure` creates `/games/saves`. After a change of directory to `/home`, the getter still returns `saves`, which now means `/home/saves`, a folder that nobody has created.

The two problems have to be solved together. If I only dropped the flag, the read after the change of directory would create `/home/saves` without a word, and the saved data would be split between two folders. That is arguably worse than a missing folder, because nothing fails. The path therefore has to be tied to one place before it is safe to create the folder again on any read.

For this I add `Anchor`, which leaves an absolute path to `Normalise` and joins a relative one to the current working directory first. In the example it turns `saves/` into `/games/saves` when `Configure` runs, and every later read returns that text wherever the process has moved. A caller that configures a relative path therefore sees an absolute one come back. That is a visible difference, but it names the same folder as before at the time of the call, and it is the only form that keeps its meaning.

The default path goes through `Anchor` as well. `fs::temp_directory_path` usually takes its answer from the environment, and a relative value there can come through as it is. `DefaultPersistentPath` now returns a plain `fs::path`, and the anchoring happens in a single place for both the configured and the default case. When the temp folder is absolute, which is the normal situation, the resulting text is identical to today's, because `Anchor` then does nothing beyond `Normalise`.

`DefaultDataPath` already asks for the working directory and falls back to `.` when it cannot be read. `Anchor` needs the same answer with the same fallback, so I move that into `WorkingDirectory` and use it in both places. The default data path keeps its value, including the relative result that its comment describes. For an unreadable working directory, `Anchor` likewise yields a relative path, since there is nothing to tie it to. Throwing in that case would make a configuration fail that works today.

I leave a configured `dataPath` alone. `Apply` only normalises it, and none of the code I touch creates or checks that folder, so the promise that it exists does not apply to it. Callers may compare it with the text that they passed in, and changing that would be a separate decision. A short comment in `Apply` records the difference, because otherwise the two neighbouring assignments look like an oversight.

The smallest alternative would be to delete the flag and call `EnsureDirectory` in the getter. It would work, but the raw string would remain an open member of `AppState`, and the next method that reads it could hand it out unchecked. I prefer a small `PersistentFolder` class with a private `path_`, where `SetPath` anchors the path and `Ensure` is the only way to get it out. The rule then lives in one type rather than in the discipline of each method.

`SetPath` must not touch the disk. The `AppState` constructor calls `Apply` with the defaults, and a program that only wants the product name should not leave a folder in the temp directory. Creation therefore stays in `Ensure`, which `Configure` calls right after `Apply`, and which the getter calls on each read. The timing of the first creation is the same as it is now.

Failure keeps its present form. `Ensure` carries over the body of `EnsureDirectory`, with the same `IOException`, the same message and the same second folder test. What is new is that a later read can throw, for instance when an ordinary file has taken the folder's place, whereas today it returns a useless path. `Configure` still keeps the new configuration when creation throws, and the next read tries again, now simply because every read does.

The cost is one `fs::is_directory` query per read when the folder is present. That is small for a path that is normally fetched before file work. The save file store keeps the path after it has asked for it once, so it gains nothing from later checks until it asks again. Whether it should ask before each write still has to be checked there, and it does not affect what this getter promises.

A test should configure a folder below a temp directory, delete it with `fs::remove_all`, read the path again and expect the same text and an existing folder. A second test should configure a relative path, change the working directory, and expect the absolute path from before the change and no new folder in the new directory. A third should replace the folder with a file and expect `IOException`, then remove the file and expect the next read to succeed. It is also worth pinning down that an absolute path such as `/games/./saves/` still comes back as `/games/saves`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of the game's identity, paths, platform and run flags, which the
  * static Application methods read and write. Configure fills in both paths, defaulted where left
- * empty, and creates the persistent folder at once; without it, the first read of that path
- * creates the folder. Link and quit requests go into the same record for the caller to inspect,
- * and Reset puts a fresh record in its place. The record has no lock, so calls belong on one
- * thread.
+ * empty, and creates the persistent folder at once. Every read of that path looks for the folder
+ * again and creates it if it is missing, whether or not Configure was called. The persistent path
+ * is tied to the working directory when it is set, so a later change of directory does not move
+ * it. Link and quit requests go into the same record for the caller to inspect, and Reset puts a
+ * fresh record in its place. The record has no lock, so calls belong on one thread.
  */
 #include "engine/io/application.h"
 
@@ -29,38 +30,68 @@
   return s;
 }
 
-std::string DefaultPersistentPath(const ApplicationConfig& c) {
+// The directory that relative paths start from, or "." when it cannot be read.
+fs::path WorkingDirectory() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  return ec ? fs::path(".") : cwd;
+}
+
+// Ties a relative path to the working directory of this moment, so that a later change of
+// directory does not move it: "saves/" becomes "/games/saves" while the process runs in "/games".
+// An absolute path is only normalised. If the working directory cannot be read, the path stays
+// relative, as there is nothing to tie it to.
+std::string Anchor(const fs::path& p) {
+  if (p.is_absolute()) return Normalise(p);
+  return Normalise(WorkingDirectory() / p);
+}
+
+// Not anchored yet: the environment may name the temp folder by a relative path.
+fs::path DefaultPersistentPath(const ApplicationConfig& c) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  return Normalise(base / "engine-persistent" / c.companyName / c.productName);
+  return base / "engine-persistent" / c.companyName / c.productName;
 }
 
 // Where a desktop build keeps its data: a folder named after the product.
 std::string DefaultDataPath(const ApplicationConfig& c) {
   // If the working directory cannot be read, the result is relative, such as "Game_Data". It is
   // computed once per configuration, so a later change of directory does not move it.
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  return Normalise((ec ? fs::path(".") : cwd) / (c.productName + "_Data"));
-}
-
-void EnsureDirectory(const std::string& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return;
-  fs::create_directories(path, ec);
-  // The second folder test catches a create call that reports no error yet leaves no folder; ec is
-  // then clear and the message uses its fallback text.
-  if (ec || !fs::is_directory(path, ec))
-    throw IOException("Cannot create the persistent data folder '" + path + "': " +
-                      (ec ? ec.message() : std::string("a file is in the way")) + ".");
-}
+  return Normalise(WorkingDirectory() / (c.productName + "_Data"));
+}
+
+// The folder for persistent data. Something outside the engine can take it away between two reads,
+// such as a cleaner of the system temp folder, so its presence is never remembered. The path comes
+// out through Ensure alone, which leaves no way to hand it out unchecked.
+class PersistentFolder {
+ public:
+  // Records the place and leaves the disk alone, so filling in the defaults creates no folder.
+  void SetPath(const fs::path& p) { path_ = Anchor(p); }
+
+  // Creates the folder and its parents if it is missing at this moment, and returns its path. When
+  // the folder is there, the first test is the whole cost. A call that throws leaves the path as it
+  // was, so the next call tries again.
+  const std::string& Ensure() const {
+    std::error_code ec;
+    if (fs::is_directory(path_, ec)) return path_;
+    fs::create_directories(path_, ec);
+    // The second folder test catches a create call that reports no error yet leaves no folder; if
+    // ec is clear even then, the message uses its fallback text.
+    if (ec || !fs::is_directory(path_, ec))
+      throw IOException("Cannot create the persistent data folder '" + path_ + "': " +
+                        (ec ? ec.message() : std::string("a file is in the way")) + ".");
+    return path_;
+  }
+
+ private:
+  std::string path_;  // anchored and normalised
+};
 
 struct AppState {
   ApplicationConfig config;
-  std::string persistentDataPath;
+  PersistentFolder persistentFolder;
   std::string dataPath;
-  bool persistentReady = false;  // the folder was checked or created
   bool playing = false;
   bool focused = true;
   bool runInBackground = false;
@@ -76,10 +107,11 @@
   // quit handler survive a Configure.
   void Apply(const ApplicationConfig& c) {
     config = c;
-    persistentDataPath =
-        c.persistentDataPath.empty() ? DefaultPersistentPath(c) : Normalise(c.persistentDataPath);
+    persistentFolder.SetPath(c.persistentDataPath.empty() ? DefaultPersistentPath(c)
+                                                          : fs::path(c.persistentDataPath));
+    // A configured data path is not anchored: the engine does not create that folder, and callers
+    // get back the path they gave, relative or not.
     dataPath = c.dataPath.empty() ? DefaultDataPath(c) : Normalise(c.dataPath);
-    persistentReady = false;
   }
 };
 
@@ -109,23 +141,17 @@
 
 void Application::Configure(const ApplicationConfig& config) {
   auto& s = S();
-  // The new configuration stays even if creating the folder throws; persistentReady is then still
-  // false, so the next read of the path tries again.
+  // The new configuration stays even if creating the folder throws; the next read of the path then
+  // tries again, as every read does.
   s.Apply(config);
-  EnsureDirectory(s.persistentDataPath);
-  s.persistentReady = true;
+  s.persistentFolder.Ensure();
 }
 
 void Application::Reset() { S() = AppState{}; }
 
-std::string Application::persistentDataPath() {
-  auto& s = S();
-  if (!s.persistentReady) {
-    EnsureDirectory(s.persistentDataPath);
-    s.persistentReady = true;
-  }
-  return s.persistentDataPath;
-}
+// Throws IOException when the folder is missing and cannot be created, on a later read as on the
+// first.
+std::string Application::persistentDataPath() { return S().persistentFolder.Ensure(); }
 
 std::string Application::dataPath() { return S().dataPath; }
 std::string Application::streamingAssetsPath() { return S().dataPath + "/StreamingAssets"; }
